The gallery's minute of readings describes only a comfortable machine: normal memory pressure, a processor at roughly half load at most, and 61 GB of disk free. Nobody can look at how the dashboard and menu panel appear when the machine is in trouble. We want pictures, in light and dark, with memory, disk, processor and battery near their limits, while the existing pictures keep their readings.

The gallery exists so that somebody can look at the dashboard, and the state most worth looking at is the one it does not produce. `feedMinute` sets `MemoryPressure::normal` on each of its thirty readings, gives a processor share between 0.22 and 0.52, and reports 61 GB available on a 500 GB disk. The only thing its caller can vary is the battery. Warning badges, their colours and the longer verdict sentences therefore probably never appear in a picture.

I give `feedMinute` a second parameter, `strained`, which defaults to false, so a call that passes only a battery still feeds the same values. When it is true, the memory, processor and disk samplers get a second set of values right after the ordinary ones. Overriding them there leaves the ordinary lines and their comments as they are. It relies on the samplers being read later in the same iteration, which is the order the loop has to keep. A separate feeding function would duplicate the loop together with the network and process readings. Passing each snapshot as an argument would freeze it for the whole minute, and the sparklines would come out flat.

The strained values still follow `wave`, which moves between 0.2 and 0.8. At a `wave` of 0.5 the ordinary processor share is 0.2 + 0.5 · 0.25 = 0.325, while the strained one is 0.85 + 0.05 = 0.90. Over the whole swing the strained share stays between 0.87 and 0.93. The store's high-CPU tracker is set up with 0.8 and 30, probably a share and a number of seconds, so thirty readings two seconds apart should be long enough to count as sustained load. Free disk space drops from 61 GB to 4 GB, which is under one percent of the volume.

Memory needs more care, because the parts should still fit in 16 GiB. Strained app memory is 7 GiB times `wave` plus 6 GiB, so it peaks at 11.6 GiB. With 2 GiB wired, 0.5 GiB compressed and the cache cut to 1 GiB, the sum peaks at 15.1 GiB. Leaving the cache at 4 GiB would push it past the total and make the picture show an impossible machine. The pressure is set to critical directly, so that part does not depend on the byte counts.

The new test feeds one strained minute on a battery at 6 percent with 14 minutes left. It then saves the full dashboard and the menu panel under both palettes, building the widgets after `setPalette` so that each is made under its own scheme. The file names carry `-strained`, so they cannot overwrite the ordinary pictures. I don't assert particular severities or sentences: those thresholds belong to the verdict rules and deserve their own tests, and the gallery is for the eye. What the test does pin down is that each picture can be written, through the assertion in `save`.

@@ -50,8 +50,9 @@
     QApplication::setPalette(previousPalette_);
   }
 
-  // A minute of readings, so the sparklines have something to draw.
-  void feedMinute(std::optional<BatterySnapshot> battery) {
+  // A minute of readings, so the sparklines have something to draw. With `strained`, memory,
+  // processor and disk are all close to their limits.
+  void feedMinute(std::optional<BatterySnapshot> battery, bool strained = false) {
     // Thirty readings, with advance(2) after each one, fill the sampler history that the
     // sparklines draw.
     for (int i = 0; i < 30; ++i) {
@@ -68,6 +69,17 @@
       // The first CPU field is 0.2 + 0.5·wave², which ranges from 0.22 to 0.52.
       cpuSampler->box.set(CPUSnapshot{0.2 + 0.5 * wave * wave, 0.3, 0.1, 8});
       diskSampler->box.set(DiskSnapshot{500'000'000'000, 61'000'000'000, "Ev"});
+      if (strained) {
+        // App memory peaks at 7 GiB·0.8 + 6 GiB = 11.6 GiB. The cache is down to 1 GiB, so that all
+        // parts together (15.1 GiB at most) still fit in the 16 GiB.
+        memorySampler->box.set(MemorySnapshot{16ull << 30, static_cast<uint64_t>((7ull << 30) * wave) + (6ull << 30),
+                                              2ull << 30, 1ull << 29, 1ull << 30, MemoryPressure::critical,
+                                              std::nullopt});
+        // Between 0.87 and 0.93 for the whole minute.
+        const double load = 0.85 + 0.1 * wave;
+        cpuSampler->box.set(CPUSnapshot{load, load * 0.7, load * 0.3, 8});
+        diskSampler->box.set(DiskSnapshot{500'000'000'000, 4'000'000'000, "Ev"});
+      }
       processSampler->box.set(ProcessListSnapshot{
           {testing::cpuApp("Firefox ESR Tarayıcı Penceresi Uzun Ad", 0.31), testing::cpuApp("Derleyici", 0.12),
            testing::cpuApp("Sistem", 0.04, AppGroupKind::system)},
@@ -135,5 +147,27 @@
   }
 }
 
+// The dashboard and the menu panel of a machine in trouble: memory, processor and disk near their
+// limits and the battery almost empty, with both the light and the dark palette.
+TEST_F(Gallery, DashboardUnderStrain) {
+  BatterySnapshot battery;
+  battery.chargeFraction = 0.06;
+  battery.batteryPowerWatts = -19.2;
+  battery.timeRemainingMinutes = 14;
+  feedMinute(battery, true);
+  for (bool dark : {false, true}) {
+    const QString suffix = dark ? QStringLiteral("-strained-dark") : QStringLiteral("-strained");
+    QApplication::setPalette(kovraPalette(dark ? ColorScheme::dark : ColorScheme::light));
+    DashboardView view(*store, *model, cardTable(), ArayuzCardSize::full);
+    view.setAutoFillBackground(true);
+    view.resize(820, 760);
+    save(view, QStringLiteral("dashboard") + suffix);
+    MenuPanelContent panel(*store, *model, cardTable());
+    panel.setAutoFillBackground(true);
+    panel.adjustSize();
+    save(panel, QStringLiteral("panel") + suffix);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::ui
